The pooling tests have no case for standard errors: no table they build carries one, so a wrong pooled standard error would pass unnoticed. Cover it for both pooling methods: an element whose estimates all have a standard error, including one estimated once, should get that of their weighted mean, while one with an incomplete set should get NaN. A component without any should report having none.

`PooledComponent` documents its `se` as the standard error of the weighted mean of the part estimates, sqrt(sum w^2 se^2) / sum w, wherever every estimate of the element has one, and NaN elsewhere. Its `has_se` says whether some element has one. The cause of the gap in the tests is the `add` helper: it accepts an estimate and a weight but no standard error, so the `se` of each row it builds stays empty and the table's `has_se` stays false. A test written with it cannot reach the formula at all.

I give `add` a trailing optional argument that defaults to `std::nullopt`. Calls that stop at the estimate or the weight still compile and build the same rows as before. When a value is given, the helper also sets the table's `has_se`, because that flag means the table has an se column and pooling probably may consult it. Filling `r.se` by hand after each `add` would also work, but every test would then have to remember the flag. A plain double with NaN for a missing value would need translating, since `PartRow` already stores an optional.

The genetic values are chosen so that likely mistakes give different numbers. The first trait has standard error 0.04 at weight 1 and 0.02 at weight 3, so the expected result is sqrt(0.0016 + 9 * 0.0004) / 4, about 0.01803. Ignoring the weights gives about 0.02236, and using w instead of w^2 gives about 0.01323. The covariance is estimated once, with 0.03, and must come back as 0.03 in both symmetric positions. With the present helper, the same estimates and weights can be entered but 0.04, 0.02 and 0.03 cannot, so there is no standard error to pool.

The second trait's variance covers the incomplete case. Analysis "all" gives it without a standard error, while analysis "c" gives it with 0.02 at weight 3. The result must be NaN, not 0.02 from dropping the bare estimate, nor 0.015 from counting it as exact. The residual rows carry no standard error although the table has some, so the residual component must report `has_se` as false. I check only the flag there, because the documentation does not settle whether the vector is filled in that case.

I run the checks under both maximum likelihood and the mean, because the documented standard error is that of the weighted mean and is not restricted to one method. Each analysis gives every pair of its traits and keeps one weight per component, so neither table rule gets in the way. Comparisons of finite values use a tolerance of 1e-15, because the order of the floating-point operations is not part of the contract. The change also needs the `<optional>` header, and the opening comment, which lists what the tests cover, should mention standard errors.

@@ -1,11 +1,13 @@
 // Pooling part analyses: the mean of each element; the maximum-likelihood matrix of
 // Wishart parts over overlapping subsets, checked for a likelihood that never falls, a
 // maximum that no nearby positive semidefinite matrix beats (also on the boundary), and
-// the closed form of complete analyses; and every refusal.
+// the closed form of complete analyses; the standard errors of pooled elements; and
+// every refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,13 +20,16 @@
 std::string trait(int i) { return std::string(1, 't').append(std::to_string(i)); }
 
 // A table row by row from (analysis, component, trait i, trait j, estimate).
-void add(PartsTable& t, const std::string& a, Component c, int i, int j, double x, double w = 1.0) {
+void add(PartsTable& t, const std::string& a, Component c, int i, int j, double x, double w = 1.0,
+         std::optional<double> se = std::nullopt) {
   PartRow r;
   r.analysis = a;
   r.component = c;
   r.trait_1 = trait(i);
   r.trait_2 = trait(j);
   r.estimate = x;
+  r.se = se;
+  t.has_se = t.has_se || se.has_value();
   r.weight = w;
   r.line = static_cast<int>(t.rows.size()) + 2;
   for (const std::string& n : {r.trait_1, r.trait_2})
@@ -261,6 +266,27 @@
   EXPECT_EQ(r.analyses, 2);
 }
 
+TEST(Pooling, StandardErrorsAreThoseOfTheWeightedMeans) {
+  // Both estimates of t1's genetic variance have a standard error, only one of t2's has.
+  PartsTable t;
+  add(t, "all", Component::Genetic, 1, 1, 0.3, 1.0, 0.04), add(t, "all", Component::Genetic, 2, 1, 0.1, 1.0, 0.03),
+      add(t, "all", Component::Genetic, 2, 2, 0.2);
+  add(t, "all", Component::Residual, 1, 1, 0.7), add(t, "all", Component::Residual, 2, 1, 0.15),
+      add(t, "all", Component::Residual, 2, 2, 0.8);
+  add(t, "b", Component::Genetic, 1, 1, 0.5, 3.0, 0.02), add(t, "b", Component::Residual, 1, 1, 0.9, 3.0);
+  add(t, "c", Component::Genetic, 2, 2, 0.4, 3.0, 0.02), add(t, "c", Component::Residual, 2, 2, 0.6, 3.0);
+  for (const PoolMethod m : {PoolMethod::MaximumLikelihood, PoolMethod::Mean}) {
+    const PoolResult r = pool_parts(t, {m});
+    EXPECT_TRUE(r.genetic.has_se);
+    ASSERT_EQ(r.genetic.se.size(), 4u);
+    EXPECT_NEAR(r.genetic.se[0], std::sqrt(0.04 * 0.04 + 9.0 * 0.02 * 0.02) / 4.0, 1e-15);
+    EXPECT_NEAR(r.genetic.se[1], 0.03, 1e-15);
+    EXPECT_NEAR(r.genetic.se[2], 0.03, 1e-15);
+    EXPECT_TRUE(std::isnan(r.genetic.se[3])) << r.genetic.se[3];
+    EXPECT_FALSE(r.residual.has_se);
+  }
+}
+
 TEST(Pooling, UnobservedPairsAreFilledByMaximumLikelihoodOnly) {
   PartsTable t;
   for (const Component c : {Component::Genetic, Component::Residual}) {
